The spring float filter repeats the same knowledge in several places. The two menu labels are typed out for both registering and removal, the fields behind the menu are refilled by hand in several functions, and the copy constructor and assignment each list the filter's state. The positive check on the constants is also written out per constant. A change made in one place and missed in another would leave stale menu entries or an incomplete copy. Each of these should be stated once, with the filter's results, reports and menu entries staying exactly as they are.

The filter keeps two constants, m_springConstant and m_viscosity, a mass derived from them, and two further fields, m_tweakSpringConstant and m_tweakViscosity, whose addresses go to the tweak menu. Nothing here computes a wrong result today. The weakness is that the rules tying these fields together are written out again in function after function, so the code stays correct only while all the repetitions agree.

The clearest case is the menu registration. Adding passes the strings "Spring constant" and "Viscosity", and removal passes the same two strings typed a second time. Both sides also declare a 48-character buffer and call FormatSpringTweakFolder on it. Removal finds entries by folder and label, so a label reworded on one side alone would leave an entry in the menu. That entry holds the address of a field inside the filter, so it matters once the filter is destroyed. The existing comment warns about the folder name, but nothing protects the labels.

I give each label one named constant in the anonymous namespace and turn the formatting function into a small struct, SpringTweakFolder, that holds the buffer and fills it in its constructor. Both functions then need a single declaration for the folder, and the buffer size is stated once. The format string and the size stay the same, so id 3 still gives "Spring filter|$ID3". Registration still adds the spring constant before the viscosity.

The second repetition is the pair of assignments that copy the live constants into the menu fields. UpdateMass ends with that pair, and the assignment operator and RegisterTweaks write it out again. Since UpdateMass already does this job, the other two can call it. The only extra effect is that the mass is computed again from the constants the filter already holds. The same formula on the same two inputs gives the same mass, so the call is safe in both places.

TakeTweakedConstants holds a less obvious copy of the same pair. Each constant has an else branch that puts the live value back into the menu field when the edit is unusable, and the function then calls UpdateMass, which writes both menu fields anyway. The else branches therefore have no effect of their own. I drop them and let the comment say that UpdateMass undoes a refused edit.

An example shows that this is equivalent. Take a spring constant of 1 and a viscosity of 2, and suppose the menu fields have become 4 and -3. Today the 4 is taken, the -3 fails the check, the else branch sets the viscosity field to 2, and UpdateMass computes 2 x 2 / (4 x 4) = 0.25 and copies 4 and 2 into the fields. With the shorter form the 4 is taken, the viscosity stays at 2, and UpdateMass computes the same 0.25 and writes the same 4 and 2. The one difference is which statement replaces the -3.

The copy constructor and the assignment operator each list the filter's state. A new state field would have to be added to both, and forgetting one would give copies that differ depending on how they were made. The constructor only needs to differ in m_tweakId, which must start at -1 so that the copy never removes the original's entries. So it can initialise the base and m_tweakId and then assign from the other filter.

Assigning inside a constructor body deserves a check, because the remaining members have no value at that moment. The assignment operator reads its data from the other object and writes this object's constants before UpdateMass uses them, so no unset field is read. It does not touch m_tweakId, which keeps the -1. For a source with a spring constant of 2 and a viscosity of 4, both ways of copying give a mass of 16 / 8 = 2 and menu fields of 2 and 4, as they do now.

I keep the self-assignment test in the operator. Without it, assigning a registered filter to itself would reach UpdateMass and overwrite a menu edit that had not been taken yet. Today such an assignment returns early and leaves that edit alone, and that has to remain so.

The main constructor also sets more than it needs to. It gives values to the target, the value, the mass, the velocity and the menu fields, and then calls Init, which writes them all again, partly through UpdateMass. Only three members need a value beforehand: m_tweakId, and the two constants, because a rejected argument leaves the previous constant in place. The starting values of 1 and 2 stay, and the comment states why they are needed.

For the constants handed in by code, Init and the two setters each spell out the comparison with 0 and the assignment. I move that into TakePositiveConstant, which stores the value when it is above 0 and returns whether it did. It keeps the negated form of the comparison, so NaN is turned down as it is now. The setters use the result to decide whether to call UpdateMass, while Init calls it in either case, as before.

That return value matters. If the spring constant is 1, the menu field holds an edit of 5 that is still waiting, and SetSpringConstant(0.0f) is called, the present code reports the 0 and returns before UpdateMass, so the 5 survives. Calling UpdateMass regardless would reset the field to 1 and lose the edit. With the helper returning false, the setter still skips UpdateMass and the 5 stays. I record this in a comment, since it would be an easy line to simplify wrongly later.

I considered moving QM_ASSERT_TEXT into the helper as well, but both setters report the same text, "f > 0.f", and the macro records the line where it stands. Inside a shared helper, a bad spring constant and a bad viscosity would give identical reports. The checks therefore stay in the setters. I also keep IsUsableSpringTweak separate, because the menu check has an upper bound of FLT_MAX and so refuses infinity, while the setters compare only with 0. Merging the two would change what one of them accepts. The new helpers are free functions and types local to this source file, so the class declaration stays as it is.

The tests should pin down the places where the repetitions met. A copy of a registered filter should have a tweak id of -1 and the same constants and mass as its source, and assignment to a registered filter should keep its id. A rejected setter argument should leave both the constant and a waiting menu edit alone, and a mixed edit such as 4 and -3 should end with a mass of 0.25 and a viscosity field back at 2. Registering under one id and then another should leave entries under the second id alone, which also exercises the shared labels.

@@ -15,45 +15,62 @@
 #include "tweak/qmTweakManager.h"
 
 namespace {
-// Register and remove must build the same folder name, since removal finds entries by folder and
-// label.
-void FormatSpringTweakFolder(char* buffer, size_t size, s32 id) { snprintf(buffer, size, "Spring filter|$ID%d", id); }
+// The labels of a filter's two menu entries. Removal finds entries by folder and label, so
+// registering and removing share these and SpringTweakFolder.
+constexpr const char* kSpringConstantLabel = "Spring constant";
+constexpr const char* kViscosityLabel = "Viscosity";
+
+// The path of the menu folder that holds the entries of the filter registered under id.
+struct SpringTweakFolder {
+    explicit SpringTweakFolder(s32 id) { snprintf(path, sizeof(path), "Spring filter|$ID%d", id); }
+
+    char path[48];
+};
+
+// Stores a constant handed in by code when it is above 0, and returns whether it did. NaN fails the
+// comparison, so it is turned down like zero and negative values.
+bool TakePositiveConstant(f32 value, f32* constant)
+{
+    if (!(value > 0.0f))
+        return false;
+    *constant = value;
+    return true;
+}
 
 // A constant edited in the menu is taken when it is a positive number.
 bool IsUsableSpringTweak(f32 f) { return f > 0.0f && f <= FLT_MAX; }
 }  // namespace
 
 frSpringFloatFilter::frSpringFloatFilter(f32 springConstant, f32 viscosity, f32 target, f32 value)
-    : m_target(target), m_value(value), m_mass(1.0f), m_velocity(0.0f), m_springConstant(1.0f), m_viscosity(2.0f),
-      m_tweakId(-1), m_tweakSpringConstant(1.0f), m_tweakViscosity(2.0f)
+    : m_springConstant(1.0f), m_viscosity(2.0f), m_tweakId(-1)
 {
+    // Init keeps the previous constant when it rejects a value, so both need one before it runs. It
+    // writes the remaining fields itself, some of them through UpdateMass.
     Init(springConstant, viscosity, target, value);
 }
 
 frSpringFloatFilter::~frSpringFloatFilter() { RemoveTweaks(); }
 
 // The copy starts with m_tweakId -1, so its destructor never removes menu entries that belong to
-// the original.
-frSpringFloatFilter::frSpringFloatFilter(const frSpringFloatFilter& other)
-    : qmFloatFilter(other), m_target(other.m_target), m_value(other.m_value), m_mass(other.m_mass),
-      m_velocity(other.m_velocity), m_springConstant(other.m_springConstant), m_viscosity(other.m_viscosity),
-      m_tweakId(-1), m_tweakSpringConstant(other.m_springConstant), m_tweakViscosity(other.m_viscosity)
+// the original. The assignment fills in all the other fields and leaves m_tweakId alone.
+frSpringFloatFilter::frSpringFloatFilter(const frSpringFloatFilter& other) : qmFloatFilter(other), m_tweakId(-1)
 {
+    *this = other;
 }
 
 frSpringFloatFilter& frSpringFloatFilter::operator=(const frSpringFloatFilter& other)
 {
+    // Assigning a filter to itself must not reach UpdateMass, which would drop a waiting menu edit.
     if (this == &other)
         return *this;
     m_target = other.m_target;
     m_value = other.m_value;
-    m_mass = other.m_mass;
     m_velocity = other.m_velocity;
     m_springConstant = other.m_springConstant;
     m_viscosity = other.m_viscosity;
-    // A registered filter keeps its tweaks, which now show the new constants.
-    m_tweakSpringConstant = m_springConstant;
-    m_tweakViscosity = m_viscosity;
+    // The mass follows from the constants. A registered filter keeps its tweaks, which now show the
+    // new constants.
+    UpdateMass();
     return *this;
 }
 
@@ -65,13 +82,12 @@
     qmTweakManager* tweaks = qmTweakManager::GetInstance();
     if (!tweaks || id < 0)
         return;
-    char folder[48];
-    FormatSpringTweakFolder(folder, sizeof(folder), id);
-    m_tweakSpringConstant = m_springConstant;
-    m_tweakViscosity = m_viscosity;
-    // AddFloat is given the addresses of these two fields, and Update reads edits back from them.
-    tweaks->AddFloat(folder, "Spring constant", &m_tweakSpringConstant);
-    tweaks->AddFloat(folder, "Viscosity", &m_tweakViscosity);
+    // The new entries start from the live constants, which UpdateMass copies into the menu fields.
+    UpdateMass();
+    // AddFloat is given the addresses of those two fields, and Update reads edits back from them.
+    const SpringTweakFolder folder(id);
+    tweaks->AddFloat(folder.path, kSpringConstantLabel, &m_tweakSpringConstant);
+    tweaks->AddFloat(folder.path, kViscosityLabel, &m_tweakViscosity);
     m_tweakId = id;
 }
 
@@ -80,26 +96,21 @@
     if (m_tweakId < 0)
         return;
     if (qmTweakManager* tweaks = qmTweakManager::GetInstance()) {
-        char folder[48];
-        FormatSpringTweakFolder(folder, sizeof(folder), m_tweakId);
-        tweaks->Remove(folder, "Spring constant");
-        tweaks->Remove(folder, "Viscosity");
+        const SpringTweakFolder folder(m_tweakId);
+        tweaks->Remove(folder.path, kSpringConstantLabel);
+        tweaks->Remove(folder.path, kViscosityLabel);
     }
     m_tweakId = -1;
 }
 
 void frSpringFloatFilter::TakeTweakedConstants()
 {
-    // A NaN, zero, negative or infinite edit fails the check, and the menu field is set back to
-    // the live constant.
+    // A NaN, zero, negative or infinite edit fails the check and the live constant stays. UpdateMass
+    // then copies the live constants into the menu fields, which undoes a refused edit.
     if (IsUsableSpringTweak(m_tweakSpringConstant))
         m_springConstant = m_tweakSpringConstant;
-    else
-        m_tweakSpringConstant = m_springConstant;
     if (IsUsableSpringTweak(m_tweakViscosity))
         m_viscosity = m_tweakViscosity;
-    else
-        m_tweakViscosity = m_viscosity;
     UpdateMass();
 }
 
@@ -112,29 +123,25 @@
     m_value = value;
     m_velocity = 0.0f;
     // A rejected value keeps the previous constant, which starts at 1 or 2 from the constructor.
-    if (springConstant > 0.0f)
-        m_springConstant = springConstant;
-    if (viscosity > 0.0f)
-        m_viscosity = viscosity;
+    TakePositiveConstant(springConstant, &m_springConstant);
+    TakePositiveConstant(viscosity, &m_viscosity);
     UpdateMass();
 }
 
+// The setters call UpdateMass only for a value they took, since it would drop a waiting menu edit.
+// Each has its own check, so that the reported line tells which constant was wrong.
 void frSpringFloatFilter::SetSpringConstant(f32 f)
 {
     QM_ASSERT_TEXT(f > 0.0f, "f > 0.f");
-    if (!(f > 0.0f))
-        return;
-    m_springConstant = f;
-    UpdateMass();
+    if (TakePositiveConstant(f, &m_springConstant))
+        UpdateMass();
 }
 
 void frSpringFloatFilter::SetViscosity(f32 f)
 {
     QM_ASSERT_TEXT(f > 0.0f, "f > 0.f");
-    if (!(f > 0.0f))
-        return;
-    m_viscosity = f;
-    UpdateMass();
+    if (TakePositiveConstant(f, &m_viscosity))
+        UpdateMass();
 }
 
 void frSpringFloatFilter::UpdateMass()
@@ -142,6 +149,8 @@
     // This is the critically damped case, where viscosity squared equals 4 x mass x spring
     // constant; spring 1 and viscosity 2 give a mass of 4 / 4 = 1.
     m_mass = m_viscosity * m_viscosity / (4.0f * m_springConstant);
+    // The menu fields are set to the live constants here and nowhere else in this file. An edit that
+    // has not been taken by now is dropped.
     m_tweakSpringConstant = m_springConstant;
     m_tweakViscosity = m_viscosity;
 }
